Moving through the source list calls GetPDBInfo for each selected file, so filling the header page should cost as little as possible. Today it works out the date format separately for each of the three dates. On a file that is no plausible database, it clears the page even when the page is already empty, so the note's red style is dropped and set again between two such files. Please cut this repeated work. Everything the user sees must stay as it is: dates, notes, colours, the emptied page, and a date format that follows the current locale at each fill.

GetPDBInfo is the path on this page that runs most often. The window calls it with the caption of a source list entry, so a user who holds an arrow key down runs it once per file. Saving a header or choosing a date happens once in a while, after a click. I therefore look only at what a fill repeats without need, and leave the rest alone.

The first repetition is in the dates. GetPDBInfo calls setDate three times, setDate calls setDay through a function pointer, and setDay calls dateFormat() each time. That function probably asks QLocale for the short format and adjusts the year part, which means string work and possibly a query to the system. The answer is the same for all three dates of one header, so two of the three calls are wasted.

The formatting of the days is often repeated too. The engine's TaskSetup describes its run date as the creation and modification date of every database written, so books made by this program carry the same day in both fields. Under the present code, QDate::toString parses the format and builds the same text twice for such a book. Comparing two QDate values is much cheaper than formatting one.

The second repetition is in the note. showNote calls setStyleSheet every time, whether or not the style differs from the current one. For a non-empty sheet, Qt polishes the widget again even when the text of the sheet is equal. A change between the red sheet and the empty one is a real restyle, and that is far more work than comparing two strings.

The branch for implausible files makes this worse. It calls ClearInfoP and then showNote with the reason. ClearInfoP empties the page and disables it, and it probably puts the prompt back as well, which removes the red style. If the previous file was also no database, the note goes from red to plain and back to red within one call, and the user never sees the plain state. A comparison in showNote alone does not help here, because both of those changes are real ones.

For the dates, I want one function that fills all three and works out the format once. The edits' "day" property and text are both reachable through public Qt calls, so a file-local showDates can do this without the private setDay. The pointer parameter of setDate then has no reason to exist. A small putDay stores the day and the text together, and both showDates and setDay use it, so there is still a single place where the two parts are written.

I considered keeping the format in a static variable, so that it would be worked out once per run. That would save a little more, but a change of the default locale while the program runs would then go unnoticed, whereas today the next fill picks it up. Working the format out once per fill keeps that behaviour and still removes two of the three calls. setDay continues to call dateFormat() itself, since it handles one date after a user's choice and has nobody to share the format with.

For the implausible file, the branch can skip ClearInfoP when the page is already empty. A path in m_shownPath means that the page belongs to some database, and an enabled page may hold values, so either condition must still lead to ClearInfoP. Only a page that is disabled and has no path is left as it is. Checking m_shownPath alone would probably be enough, but isEnabled() costs almost nothing and covers a page that something else has enabled. Splitting ClearInfoP into parts would need another member in the class or a second list of the fields, and both are more than this saving deserves.

Take a header whose creation and modification dates are both 1000000000 and whose backup date is 0. These read as 9 September 2001 and 1 January 1970. The present code calls dateFormat() three times and toString three times. The new code calls dateFormat() once and toString twice, because the modification date reuses the text of the creation date. With a format of M/d/yyyy, the fields show 9/9/2001, 9/9/2001 and 1/1/1970 in both cases.

Now take two files in a row, a.pdb and b.pdb, neither of which is a Palm database. On b.pdb the present code goes through ClearInfoP, then sets the new text and the red sheet again. Under the new code, the page is disabled and m_shownPath is empty, so ClearInfoP is skipped, the text changes to name b.pdb, and the sheet already matches. When a real database comes next, showNote(kPrompt) finds the red sheet, which differs from the empty one, and removes it exactly once.

An invalid day needs care in showDates. The remembered day starts as a default QDate, which is invalid, and the remembered text starts empty. An invalid date at the front therefore compares equal and gets the empty text, which is also what toString returns for it. After a valid date, an invalid one compares unequal and is formatted to an empty string, so no earlier text can leak into its field. The comment at the top of the file says that dates must be changed through setDay, and it has to name showDates as well.

The tests should pin down results, not the number of calls. One case should load a header with equal creation and modification dates and a different backup date, then check both dayOf and the text of each field. Another should load a database, then two implausible files, then a database again, and check the note's text and style, the empty fields, the disabled page and shownPath() at each step. One thing still has to be checked in the window: if it calls ClearInfoP before every GetPDBInfo, the note would still pass through its plain style there, and only the saving on dates and the skipped second ClearInfoP for an implausible file would remain in that case.

@@ -3,8 +3,9 @@
  * reads the header into the fields and remembers the path; saveClicked hands that path to
  * SavePDBInfo, which gathers the fields into a HeaderEdit for writeHeader, and a successful write
  * empties the page through ClearInfoP. Dates have two parts, a QDate in the edit's "day" property
- * and a text made from it, so they must be changed through setDay. The attributes box slides open
- * over the fields, and its sixteen check boxes stand for the bits of one 16-bit value.
+ * and a text made from it, so they must be changed together: setDay does it for one date, showDates
+ * for the three of a header. The attributes box slides open over the fields, and its sixteen check
+ * boxes stand for the bits of one 16-bit value.
  */
 #include "app/tasks/HeaderTask.h"
 
@@ -75,11 +76,38 @@
     return CalendarDate{date.year(), date.month(), date.day()};
 }
 
-// The setter comes in as a pointer because HeaderTask::setDay is private: this free function could
-// not name it, while the member that calls it can.
-void setDate(QLineEdit* edit, std::int32_t palmDate, void (*setDay)(QLineEdit*, QDate)) {
-    const CalendarDate day = dayOfPalmDate(palmDate);
-    setDay(edit, QDate(day.year, day.month, day.day));
+// Puts both parts of a date into its edit. The edit keeps the day itself; its text is only for the
+// eye, so no date format can change a year when the page is saved.
+void putDay(QLineEdit* edit, QDate day, const QString& text) {
+    edit->setProperty("day", day);
+    edit->setText(text);
+}
+
+// A date field of the page and the header's value for it.
+struct DateField {
+    QLineEdit* edit;
+    std::int32_t palmDate;
+};
+
+// Fills the date fields of one header. This runs for every file the user passes in the source list,
+// so the format is worked out once for all the fields. It is not kept for the next header, which
+// may be shown after the locale has changed.
+void showDates(std::initializer_list<DateField> fields) {
+    const QString format = dateFormat();
+    // The day last formatted and its text. A database is often created and modified on the same
+    // day, and then the second field takes the text of the first. Both start out as an invalid day
+    // has them: no date, no text.
+    QDate formatted;
+    QString text;
+    for (const DateField& field : fields) {
+        const CalendarDate day = dayOfPalmDate(field.palmDate);
+        const QDate date(day.year, day.month, day.day);
+        if (date != formatted) {
+            formatted = date;
+            text = date.toString(format);
+        }
+        putDay(field.edit, date, text);
+    }
 }
 
 } // namespace
@@ -239,10 +267,7 @@
 
 // An invalid day leaves the text empty, because QDate turns it into an empty string.
 void HeaderTask::setDay(QLineEdit* edit, QDate day) {
-    // The edit keeps the day itself; its text is only for the eye, so no date format can change a
-    // year when the page is saved.
-    edit->setProperty("day", day);
-    edit->setText(day.toString(dateFormat()));
+    putDay(edit, day, day.toString(dateFormat()));
 }
 
 // Whether the date comes from the chooseDate hook or the dialog, it ends in setDay, so the stored
@@ -286,7 +311,12 @@
 // text the red one. Putting the prompt back is therefore also what removes the red.
 void HeaderTask::showNote(const QString& note) {
     m_note->setText(note);
-    m_note->setStyleSheet(note == kPrompt ? QString() : QStringLiteral("color: #8A1010; font-weight: bold;"));
+    const QString style = note == kPrompt ? QString() : QStringLiteral("color: #8A1010; font-weight: bold;");
+    // Qt polishes the label again even for a sheet equal to the one it has, so the sheet is set
+    // only when the look really changes.
+    if (m_note->styleSheet() != style) {
+        m_note->setStyleSheet(style);
+    }
 }
 
 void HeaderTask::ClearInfoP() {
@@ -325,8 +355,12 @@
         return;
     }
     if (!info->plausible) {
-        // Its fields would be noise, and Save would write into a file that is no database.
-        ClearInfoP();
+        // Its fields would be noise, and Save would write into a file that is no database. A page
+        // that is disabled and has no path is empty already, as after another such file: clearing
+        // it again would only take the red style off the note for the next line to put it back.
+        if (isEnabled() || !m_shownPath.isEmpty()) {
+            ClearInfoP();
+        }
         showNote(QStringLiteral("\"%1\" is not a Palm database: its header and record list do not fit the file.")
                      .arg(QFileInfo(path).fileName()));
         return;
@@ -340,9 +374,9 @@
     for (int bit = 0; bit < 16; ++bit) {
         m_attributes[static_cast<std::size_t>(bit)]->setChecked((info->attributes >> bit) & 1U);
     }
-    setDate(m_created, info->creationDate, &HeaderTask::setDay);
-    setDate(m_modified, info->modificationDate, &HeaderTask::setDay);
-    setDate(m_backedUp, info->backupDate, &HeaderTask::setDay);
+    showDates({{m_created, info->creationDate},
+               {m_modified, info->modificationDate},
+               {m_backedUp, info->backupDate}});
     m_modificationNumber->setText(QString::number(info->modificationNumber));
     m_type->setText(fromAnsi(info->type));
     m_creator->setText(fromAnsi(info->creator));
